Default pty pairs always start counting from com20 and com21 in a new process. Two test programs that run at once in the same Wine prefix, for example the soak program beside the tests, therefore ask for the same ports and disturb each other. Two threads that create default pairs at the same moment can collide as well. A default pair should take numbers that no other live pair in the prefix is using, and report an error when there are none. Pairs with explicit numbers must keep working as they do now, and numbers should become available again after a successful stop.

The default constructor of pty_pair computes its numbers from pairs_made: near is 20 + (2 * count) % 230 and far is one higher. The counter starts at zero in every process, so it can only keep pairs apart within one run, which is also all that its comment promises. The ports themselves are not private to a process. They are entries named comN in the dosdevices directory of the Wine prefix, and every program in that prefix shares them.

Take two programs started together in one prefix, each creating its first default pair. In both, pairs_made is 0, so both compute 20 and 21 and both send pty-start with com20 and com21. What the script does with the second request still has to be checked, but neither outcome is good: either the second start fails, or the second pair takes over a port that the first program believes it owns. The soak program and the demo tests both work with such pairs, so running them side by side is a realistic case.

There is a smaller form of the same problem inside one process. The default constructor calls pairs_made.load() twice and leaves the increment to the constructor it delegates to. Two threads can both read 0 before either one increments, and both then get com20 and com21. The atomic type suggests that this was meant to be safe, but a separate load and increment is not one atomic step. Taking the turn with pairs_made++ and deriving both numbers from that single value closes this gap.

A different starting offset per process, for instance one taken from the process id, would be the cheapest answer to the first problem. It only makes a collision less likely, though, and the comment in unix_state_dir notes that process ids repeat under Wine. It would also change the numbers that a lone run gets today. I want a lone run to keep com20 and com21 for its first pair, and I want a number to move only when it is really in use.

Probing for the port is the next idea: open the device and treat success as "taken". That leaves a window between the probe and the moment the script creates the port, and two processes starting together would fall into exactly that window. Opening a serial port that another test is using may also disturb that test. A claim has to be taken before the script runs, and taking it has to be atomic across processes.

A named mutex gives me that. CreateMutexA either creates the object or reports ERROR_ALREADY_EXISTS, and the system decides which caller was first. I use only the existence of the name and never wait on the mutex or own it, so it does not matter which thread later calls stop(). Named objects are shared by the processes of one Wine prefix, which is the same scope as dosdevices. If a test process crashes, the system closes its handles and the claim goes with them, so no stale lock file needs cleaning up.

Each number gets its own claim instead of one claim per pair. Explicit pairs can have any numbers, so an explicit pair on 21 and 22 overlaps two default pairs, 20 with 21 and 22 with 23. With separate claims, a default pair passes over both of those. If only one half of a candidate pair is free, the handle for that half closes when the local port_claims goes out of scope, and the search moves to the next pair.

The search begins at the turn from pairs_made and tries each of the 115 default pairs once. The expression 20 + 2 * ((turn + i) % 115) gives the same sequence as the present formula when i is 0, so near still runs from 20 to 248 and far from 21 to 249. In the example above, the first program claims com20 and com21. The second finds those names in existence and claims com22 and com23. With two pairs made before and nothing else running, the result is still com24 and com25.

Explicit pairs need care, because a caller who names numbers expects exactly those. I claim them as far as possible so that default pairs avoid them, but a claim that is already held does not turn into an error. The start command is sent as before and its answer decides. This also keeps a test working that deliberately puts a second pair on the same ports. An explicit pair still advances pairs_made, so the default numbers after it stay where they are today.

The claims must live as long as the ports, yet the class has no member for them, and this can be solved without touching its declaration. I keep them in a table inside the anonymous namespace. Using the address of the pair as the key would be fragile, since a later pair can reuse an address while an old claim is still being kept. The state directory name contains a counter that rises with every object, so unix_path is a key that does not repeat within the process.

The table is a static inside a function, so it is built on first use by a constructor. If some test keeps a pair in a static object, the table is finished before that pair's constructor ends, and is therefore destroyed after the pair. A std::mutex guards the map, because pairs may be created and stopped on different threads. It is held only for the insertion or the erasure, never while the script runs.

Release belongs in stop(), after the stop command has succeeded. Callers use stop() in the middle of a test to cut the line, and the destructor calls it too, with stopped_ making the second call return early. If the state directory does not vanish in time, run_script returns false and the ports may still exist. In that case I keep the claims until the process ends, so that no default pair is placed on ports in an unknown state.

When all 115 pairs are taken, the constructor does not start anything. ready() is false and error() says that there is no free pair of ports from com20 to com249. Today such a pair would simply go ahead on numbers in use. The start code for both constructors moves into one function, since the default constructor can no longer delegate: it has to obtain two numbers from a single search. The error for an unreadable Z:\proc\self\stat keeps its text.

A test should create an explicit pair on the numbers that the next default pair would get, and check that the default pair has other names and is ready. A second test should stop a pair and start an explicit one on the same numbers. The cross-process case can be imitated by creating the named mutex for a number directly and checking that a default pair skips it. Ports that exist in the prefix without a pair behind them are outside this scheme, and the script's answer remains the judge there.

@@ -2,8 +2,9 @@
  * Runs unix_side.sh through /bin/bash and follows it through files in a per-object state directory
  * under /tmp, which Windows reaches through drive Z:. Start commands wait up to 10 s for a ready
  * or failed file there, and stop commands wait for the directory to disappear. pty_pair starts and
- * stops a pair of ports named comN. The instrument process is started and stopped the same way,
- * and its mode is written to a control file.
+ * stops a pair of ports named comN, and claims their numbers so that default pairs, also those of
+ * other test processes in the same Wine prefix, keep off them. The instrument process is started
+ * and stopped the same way, and its mode is written to a control file.
  */
 #include "support/pty_pair.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "support/eventually.h"
 #include "sys/handles.h"
@@ -23,12 +27,53 @@
 
 namespace {
 
-// These counters keep directory names and default port numbers apart within one run.
+// The default pairs: com20 with com21, and so on up to com248 with com249.
+constexpr int first_port = 20;
+constexpr int default_pairs = 115;
+
+// These counters keep directory names apart within one run and give each default pair its turn;
+// the claims below keep port numbers apart between runs.
 std::atomic<int> dirs_made{0};
 std::atomic<int> pairs_made{0};
 
 bool exists(const std::string& windows_path) {
   return GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The claims on the two COM numbers of a pair; an empty one means that another pair holds it.
+struct port_claims {
+  sys::unique_handle near_claim;
+  sys::unique_handle far_claim;
+};
+
+// The claims of this process, by the Unix path of the pair's state directory.
+struct claim_table {
+  std::mutex lock;
+  std::map<std::string, port_claims> held;
+};
+
+claim_table& claims() {
+  static claim_table table;
+  return table;
+}
+
+// Claims a COM number in the whole Wine prefix: the claim is the existence of a named mutex, which
+// nobody waits on. It ends with the handle, so also when the process dies.
+sys::unique_handle claim_port(int number) {
+  const std::string name = "tambre-pty-com" + std::to_string(number);
+  sys::unique_handle claim(CreateMutexA(nullptr, FALSE, name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) claim.reset();
+  return claim;
+}
+
+void hold_claims(const unix_state_dir& dir, port_claims ports) {
+  const std::lock_guard<std::mutex> guard(claims().lock);
+  claims().held[dir.unix_path] = std::move(ports);
+}
+
+void release_claims(const unix_state_dir& dir) {
+  const std::lock_guard<std::mutex> guard(claims().lock);
+  claims().held.erase(dir.unix_path);
 }
 
 // The first field of /proc/self/stat: the Unix process id of this (Wine) process.
@@ -67,6 +112,34 @@
   return error.empty();
 }
 
+// Claims the first free default pair, beginning with the one whose turn it is.
+bool claim_default_ports(const unix_state_dir& dir, int& near_number, int& far_number, std::string& error) {
+  const int turn = pairs_made++;
+  for (int i = 0; i < default_pairs; ++i) {
+    near_number = first_port + 2 * ((turn + i) % default_pairs);
+    far_number = near_number + 1;
+    port_claims ports{claim_port(near_number), claim_port(far_number)};
+    if (ports.near_claim && ports.far_claim) {
+      hold_claims(dir, std::move(ports));
+      return true;
+    }
+  }
+  error = "no free pair of ports from com" + std::to_string(first_port) + " to com" +
+          std::to_string(first_port + 2 * default_pairs - 1);
+  return false;
+}
+
+bool start_ports(const unix_state_dir& dir, int near_number, int far_number, std::string& error) {
+  const std::string owner = unix_process_id();
+  if (owner.empty()) {
+    error = "cannot read Z:\\proc\\self\\stat";
+    return false;
+  }
+  return run_script("pty-start " + dir.unix_path + " com" + std::to_string(near_number) + " com" +
+                        std::to_string(far_number) + " " + owner,
+                    dir, true, error);
+}
+
 }  // namespace
 
 unix_state_dir::unix_state_dir(const std::string& stem) {
@@ -82,22 +155,18 @@
   }
 }
 
-// For example, with two pairs made before, the defaults are com24 and com25; % 230 keeps near in
-// 20..248 and far in 21..249.
-pty_pair::pty_pair() : pty_pair(20 + (2 * pairs_made.load()) % 230, 21 + (2 * pairs_made.load()) % 230) {}
+// For example, with two pairs made before, the defaults are com24 and com25, or the next pair that
+// is free.
+pty_pair::pty_pair() {
+  ready_ = claim_default_ports(dir_, near_, far_, error_) && start_ports(dir_, near_, far_, error_);
+}
 
 pty_pair::pty_pair(int near_number, int far_number) : near_(near_number), far_(far_number) {
-  // The count rises before any early return, so a failed pair still moves the next default numbers
-  // on.
+  // A pair with given numbers moves the next default numbers on too, even if it fails.
   ++pairs_made;
-  const std::string owner = unix_process_id();
-  if (owner.empty()) {
-    error_ = "cannot read Z:\\proc\\self\\stat";
-    return;
-  }
-  ready_ = run_script(
-      "pty-start " + dir_.unix_path + " com" + std::to_string(near_) + " com" + std::to_string(far_) + " " + owner,
-      dir_, true, error_);
+  // A number that is already claimed is no error here: the script decides about given numbers.
+  hold_claims(dir_, port_claims{claim_port(near_), claim_port(far_)});
+  ready_ = start_ports(dir_, near_, far_, error_);
 }
 
 void pty_pair::stop() {
@@ -105,7 +174,8 @@
   if (stopped_) return;
   stopped_ = true;
   std::string ignored;
-  run_script("pty-stop " + dir_.unix_path, dir_, false, ignored);
+  // Ports that may still be there keep their claims until the process ends.
+  if (run_script("pty-stop " + dir_.unix_path, dir_, false, ignored)) release_claims(dir_);
 }
 
 field_instrument_process::field_instrument_process(const std::string& device, const std::string& options) {
